The TEditorViewInfo tests say little about taking over another view's colours and brackets as a whole. SetColors and SetBrackets are not exercised, and the Assign test checks one text colour and the two bracket strings. It would miss a lost background, style or bracket colour, or a view that still follows its source afterwards.

Please cover both setters and sharpen the Assign case. The values should arrive as independent copies in the view's own objects, the listener should hear of them, a batch should count as one change, and a descendant should keep its own fountain.

TEditorViewInfo keeps no values itself. Its SetColors and SetBrackets pass the argument to the private fountain, which calls Assign on the objects it already owns. A caller therefore relies on three things: the values are copied, the view's own objects stay in place, and the listener is told. The tests should state all three, because painting code that holds a pointer to the view's colours would otherwise go stale without any failure.

Today the copying of colours and brackets is checked through Assign alone. The source there gets clMaroon as its Str text colour and one pair, "(" and ")". The checks after view.Assign look at that text colour, the count of pairs, the two strings and the fact that the two collections differ. That covers the main path but only a small part of what a colour or a pair holds.

A TFountainColor has three fields: BkColor, Color and Style. A bracket item has an ItemColor besides its two strings. Suppose the copy of a colour dropped Style and BkColor. The present lines would still pass, since they compare clMaroon with clMaroon and ask nothing else. The same holds for a pair that arrives with its strings but without its colour.

I want the source to carry a richer scheme, and I want the same scheme in several tests. So I put the setup into a helper, FillScheme, which sets Comment to clGreen, gives Str a clSilver background, clMaroon text and fsBold, and adds the "(" and ")" pair with clTeal as its item colour. With those values, a copy that loses the style leaves Str without fsBold, and the comparison with TFontStyles(fsBold) fails.

The checks go into two helpers rather than one, because SetColors and SetBrackets each carry half of the scheme. ExpectSchemeColors compares the four colour values, and ExpectSchemeBrackets compares the count, both strings and the item colour. Repeating these comparisons in each test would work too, but the lists would soon drift apart, and a field missing from one of them is exactly the weakness I am fixing.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The existing Assign test stops when the number of pairs is wrong, and I want to keep that. I therefore wrap the calls to ExpectSchemeBrackets in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before a later line asks for Items(0).

The Assign test also gains a question it does not ask now: what happens when the source changes after the copy? I set the source's Str to clRed and clear its brackets. The view must still show clMaroon and its one pair, and listener.calls must still be 1. That last number matters, because a view which had bound itself to the source's objects would show up as a second call. The self-assignment further down still expects 2, and the additional steps do not disturb that.

For SetColors I first give the view's own Str the colour clLime, so the copy has a value to overwrite and cannot pass by starting out equal. After the call, view.Colors() must be the pointer taken beforehand, and the scheme's colours must be there. The view's brackets must still number 0, since only the colours were handed over. Changing the source to clRed must then leave the view alone, while a change of the view's own Str must still produce one call.

I have to be careful with the count of notifications in that test. TEditorColors includes Reserve, which belongs to the fountain and is assigned through it. A single SetColors may therefore reach the listener by two routes, one for the set and one for Reserve. The header promises nothing about the total, so I only require that the number of calls grows, instead of fixing a number that rests on a guess.

SetBrackets needs a view that already has pairs, because replacing and appending look the same on an empty collection. I add two pairs with "[" and "{" as their left brackets and then hand over the source's collection. The right result is one pair, "(" and ")". Appending would give three. The collection pointer must not change, and the view's item must be a different object from the source's item.

The other end of that case is an empty collection. Once the source's brackets are cleared, the view must still have its copied pair. Passing the now empty collection to SetBrackets must then leave the view with 0 pairs. It is a natural way for a settings dialog to remove every pair, and a copy that treats an empty source as nothing to do would get it wrong.

An exact count is possible inside a batch. TNotifyPersistent says that changes between BeginUpdate and EndUpdate are reported once, at the EndUpdate that closes the batch. So I open a batch on the view, call SetColors, SetBrackets and SetCommenter("#"), and expect listener.calls to be 0 until EndUpdate and 1 after it, with the view as the sender. However many times the fountain reports in between, the listener hears one change, and this is how a caller would apply a whole scheme.

The descendant deserves a case as well. MailViewInfo counts how often CreateEditorFountain runs and turns Mail on in the fountain it returns. When SetColors is the very first use of such a view, made must go from 0 to 1. The later SetBrackets must keep the same Fountain() pointer and leave made at 1. Mail must still read true, because colours and brackets are copied into that fountain and the fountain itself is not replaced.

All of this concerns the tests only, and TEditorViewInfo needs no change for it. The opening comment lists what the tests expect, so it should mention the two setters too. The part I infer rather than read is that the Assign methods behind the fountain copy each of these fields. The headers describe them as copying a colour's values, so that is probably so, and the new checks would show it if it were not.

@@ -4,7 +4,8 @@
  * each test. The tests expect setters to write through to the fountain and notify only for new
  * values, and changes made inside the fountain to reach the view's listener. They also expect
  * Assign to copy everything as one change and reject other types, and a descendant to supply the
- * fountain once through CreateEditorFountain.
+ * fountain once through CreateEditorFountain. Colours and brackets taken over whole, through
+ * SetColors and SetBrackets, are expected to arrive as copies in the view's own objects.
  */
 #include "textmodel/TEditorViewInfo.h"
 #include "toolkit/core/Exception.h"
@@ -22,6 +23,33 @@
         sender = from;
     }
 };
+
+// Gives the view two coloured kinds of token and one coloured bracket pair.
+void FillScheme(TEditorViewInfo& view) {
+    view.Colors()->Comment()->SetColor(clGreen);
+    view.Colors()->Str()->SetBkColor(clSilver);
+    view.Colors()->Str()->SetColor(clMaroon);
+    view.Colors()->Str()->SetStyle(fsBold);
+    TFountainBracketItem* pair = view.Brackets()->Add();
+    pair->SetLeftBracket("(");
+    pair->SetRightBracket(")");
+    pair->ItemColor()->SetColor(clTeal);
+}
+
+void ExpectSchemeColors(TEditorViewInfo& view) {
+    EXPECT_EQ(view.Colors()->Comment()->Color(), clGreen);
+    EXPECT_EQ(view.Colors()->Str()->BkColor(), clSilver);
+    EXPECT_EQ(view.Colors()->Str()->Color(), clMaroon);
+    EXPECT_EQ(view.Colors()->Str()->Style(), TFontStyles(fsBold));
+}
+
+void ExpectSchemeBrackets(TEditorViewInfo& view) {
+    ASSERT_EQ(view.Brackets()->Count(), 1);
+    TFountainBracketItem* pair = view.Brackets()->Items(0);
+    EXPECT_EQ(pair->LeftBracket(), "(");
+    EXPECT_EQ(pair->RightBracket(), ")");
+    EXPECT_EQ(pair->ItemColor()->Color(), clTeal);
+}
 
 class EditorViewInfo : public ::testing::Test {
 protected:
@@ -110,10 +138,7 @@
     source.SetMail(true);
     source.SetQuotation("'");
     source.SetUrl(true);
-    source.Colors()->Str()->SetColor(clMaroon);
-    TFountainBracketItem* pair = source.Brackets()->Add();
-    pair->SetLeftBracket("(");
-    pair->SetRightBracket(")");
+    FillScheme(source);
 
     view.Assign(&source);
     EXPECT_EQ(listener.calls, 1);
@@ -123,11 +148,14 @@
     EXPECT_TRUE(view.Mail());
     EXPECT_EQ(view.Quotation(), "'");
     EXPECT_TRUE(view.Url());
-    EXPECT_EQ(view.Colors()->Str()->Color(), clMaroon);
-    ASSERT_EQ(view.Brackets()->Count(), 1);
-    EXPECT_EQ(view.Brackets()->Items(0)->LeftBracket(), "(");
-    EXPECT_EQ(view.Brackets()->Items(0)->RightBracket(), ")");
     EXPECT_NE(view.Brackets(), source.Brackets()) << "copied into the view's own fountain";
+
+    // The source changes afterwards; the view keeps what it copied and hears nothing.
+    source.Colors()->Str()->SetColor(clRed);
+    source.Brackets()->Clear();
+    ExpectSchemeColors(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeBrackets(view));
+    EXPECT_EQ(listener.calls, 1);
 
     // Assigning the view to itself still notifies but must not empty the brackets before it copies
     // them.
@@ -139,6 +167,58 @@
     TEditorFountain other(nullptr);
     // A fountain is not a view info, so Assign throws.
     EXPECT_THROW(view.Assign(&other), EConvertError);
+}
+
+TEST_F(EditorViewInfo, SetColorsCopiesIntoTheViewsOwnColours) {
+    TEditorViewInfo source;
+    FillScheme(source);
+    TEditorColors* own = view.Colors();
+    own->Str()->SetColor(clLime);
+    int before = listener.calls;
+
+    view.SetColors(source.Colors());
+    EXPECT_GT(listener.calls, before);
+    EXPECT_EQ(view.Colors(), own);
+    EXPECT_EQ(view.Brackets()->Count(), 0) << "only the colours are taken over";
+    source.Colors()->Str()->SetColor(clRed);
+    ExpectSchemeColors(view);
+
+    before = listener.calls;
+    own->Str()->SetColor(clBlue);
+    EXPECT_EQ(listener.calls, before + 1);
+}
+
+TEST_F(EditorViewInfo, SetBracketsReplacesThePairsTheViewHad) {
+    TEditorViewInfo source;
+    FillScheme(source);
+    TEditorBracketCollection* own = view.Brackets();
+    own->Add()->SetLeftBracket("[");
+    own->Add()->SetLeftBracket("{");
+    int before = listener.calls;
+
+    view.SetBrackets(source.Brackets());
+    EXPECT_GT(listener.calls, before);
+    EXPECT_EQ(view.Brackets(), own);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeBrackets(view));
+    EXPECT_NE(own->Items(0), source.Brackets()->Items(0));
+
+    source.Brackets()->Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeBrackets(view));
+    view.SetBrackets(source.Brackets());
+    EXPECT_EQ(own->Count(), 0) << "an empty collection leaves no pairs";
+}
+
+TEST_F(EditorViewInfo, ASchemeTakenOverInABatchIsOneChange) {
+    TEditorViewInfo source;
+    FillScheme(source);
+    view.BeginUpdate();
+    view.SetColors(source.Colors());
+    view.SetBrackets(source.Brackets());
+    view.SetCommenter("#");
+    EXPECT_EQ(listener.calls, 0);
+    view.EndUpdate();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.sender, &view);
 }
 
 class MailViewInfo : public TEditorViewInfo {
@@ -163,5 +243,21 @@
     EXPECT_EQ(view.made, 1);
 }
 
+TEST(EditorViewInfoFactory, TakingOverASchemeKeepsTheDescendantsFountain) {
+    TEditorViewInfo source;
+    FillScheme(source);
+    MailViewInfo view;
+    EXPECT_EQ(view.made, 0);
+    // SetColors is the first use of the view, so it is what makes the fountain.
+    view.SetColors(source.Colors());
+    TEditorFountain* fountain = view.Fountain();
+    view.SetBrackets(source.Brackets());
+    EXPECT_EQ(view.Fountain(), fountain);
+    EXPECT_EQ(view.made, 1);
+    EXPECT_TRUE(view.Mail());
+    ExpectSchemeColors(view);
+    ExpectSchemeBrackets(view);
+}
+
 } // namespace
 } // namespace kes
